The constructor of TfrmSchedule spells out the same setup again and again. Each push button and each bound editor repeats its own naming and binding statements, the grid columns are created first and made read-only afterwards, the two captions are tied to their editors by hand, and the tab order is a chain of pairs that name most widgets twice. A slip in any of these is easy to make and hard to spot. Please remove this repetition so that each widget's own settings stand out. The dialog must look and behave exactly as it does now.

The constructor is mostly repetition with a few real decisions scattered through it. Each of the three buttons is created with a caption and then given an object name equal to its member name. Each of the four editors is created, named, given the data source and given a field. What differs between two editors is the type, the name and the field, plus a height limit for the memo and a caption for each check box. Those differences are what a reader wants to see, and at present they sit among statements that are always the same.

The risk in this layout is a copying mistake. In the editor section the variable name appears at the start of every statement, so a block copied from chkAlarm to make chkDone has to be corrected in five places. If one SetDataField statement keeps the wrong variable, the code still compiles, one check box ends up bound to the wrong field and the other has no field at all. Nothing in the constructor would reveal that, so I want each editor's name, field and type to stand in one expression.

For the editors I choose a small function template in an unnamed namespace, BoundEditor, with the editor type as its parameter. A plain function taking a base class pointer does not work, because SetDataSource and SetDataField are declared separately on the line edit, the memo and the check box, whose Qt bases differ. The template needs only that the type has a constructor taking a parent and these two setters. TDBDateEdit gets the setters from TDBEdit, so it fits too, and the returned pointer keeps its exact type for the member it is assigned to.

The template keeps the present order: create, setObjectName, SetDataSource, then SetDataField. I keep that order deliberately, because binding may load the control as soon as both source and field are known, and I do not want to find out whether the reverse order behaves the same. The data module may be null, in which case the source is null as well. The template passes that pointer on unchanged, just as the separate statements do, so it needs no special case.

One order does change slightly. The check boxes currently get their caption before they are bound, and afterwards they get it right after binding. This is harmless: the caption set by setText is only the text beside the box, while the checked state comes from the field's value. On a field that is not Boolean the comparison uses the field's text and ValueChecked, not the caption. I could pass the caption into the template, but then the date edit and the memo would carry a parameter that means nothing to them.

Take chkDone as an example. Today five statements produce a TDBCheckBox whose object name is chkDone, whose caption is "D&one" and whose field is "Done" on the given source. With the new code, BoundEditor<TDBCheckBox> receives the name chkDone, the source, the field "Done" and the dialog as parent, and a single setText follows with "D&one". The object name, source, field, caption and parent all come out the same. The difference is that name and field now stand next to each other, where a mismatch is visible at once.

The buttons get a similar but plain function, NamedButton, which takes caption, object name and parent. The tooltips stay at the call sites, because the Save & Close button sets none where it is built; it has setDefault(true) instead. I do not fold the buttons into the editor template, since a push button has no data source, and a shared function would need optional arguments that blur both uses. The object names remain explicit literals, because code that searches by object name depends on those exact strings.

The grid columns have an awkwardness of a different sort. Four local variables are filled by GridColumn, a loop over their addresses sets readOnly on each, and then all four are copied into SetColumns. The read-only rule is thus separated from the columns it covers, and a fifth column would have to be added both to the loop and to the SetColumns list. Forgetting the loop would leave that column editable, since readOnly is false by default. ReadOnlyColumn sets the flag as it makes the column, so the rule is part of each entry.

For instance, the description column is now made with the field "Description", the title "Description" and the width 330, and the loop then sets its readOnly to true. ReadOnlyColumn with the same three arguments returns a column with the same field, title and width and with readOnly already true. The other three keep the widths 90, 60 and 60, and the order stays date, description, alarm, done. I considered calling SetReadOnly on the whole grid instead, but that changes what the grid reports about itself and possibly more, which goes beyond a tidy-up.

The captions in the form layout need no helper at all. The code creates a QLabel for "Da&te" and one for "Des&cription", calls setBuddy on each and passes them to addRow. QFormLayout already has an addRow overload that takes the text and the field widget, creates the label and makes the field its buddy. Using it removes four statements and the two local variables, and the mnemonics still lead to the date edit and the memo. The QLabel include then has no remaining use here, so it goes as well.

There is one detail about label ownership to check. Today the labels are created with the dialog as their parent. The addRow overload creates them without a parent while the entry layout is not yet attached to anything. Shortly afterwards, layout->addLayout(entry) attaches that layout to the dialog's own layout, and Qt then gives its widgets the dialog as their parent. So the labels still belong to the dialog before the constructor goes on to the navigator, and they are destroyed together with it.

The tab order is written as eight setTabOrder calls in which every widget between the first and the last appears twice. Inserting a widget means rewriting one pair and adding another, and a mistake breaks the chain silently. I replace the calls with an array of the widgets that follow btnAddSched and a loop that links each one to the previous one. The loop still makes eight calls with the same pairs in the same order, from btnAddSched and btnDeleteSched to DBNavigator1 and btnClose. Newer Qt releases accept a whole list in setTabOrder, but I do not want to rely on a particular version for this.

I leave the grid's and the navigator's own construction alone. The grid gets its columns before its source, and the navigator gets its visible buttons before its source, so neither fits the editor template without changing an order that may matter. Each of them also occurs only once. The public members, their names and the constructor's signature stay as they are, so the start-up code that creates the dialog with a data module and the main window compiles and works as before. The new functions are local to this source file.

A test should pin down the result and not the helpers. It can build the dialog with and without a data module and check that each button and editor is found by its object name. It should compare DataField on the four editors with "SchedDate", "Description", "Alarm" and "Done", and check that all four grid columns have readOnly set, with their widths. It should also look up the two labels by text and compare their buddies with the date edit and the memo. For the tab order, comparing the relative positions of the nine widgets in the focus chain is safer than expecting them to be direct neighbours, because compound widgets probably add children of their own.

@@ -13,7 +13,6 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +26,35 @@
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
+
+namespace {
+
+// A push button with its caption and object name.
+QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// A data-aware editor with its object name, bound to `field` of `source` (which may be null).
+template <typename TEditor>
+TEditor* BoundEditor(const QString& name, TDataSource* source, const char* field,
+                     QWidget* parent) {
+  auto* editor = new TEditor(parent);
+  editor->setObjectName(name);
+  editor->SetDataSource(source);
+  editor->SetDataField(field);
+  return editor;
+}
+
+// A grid column that shows its field but takes no typing.
+TDBGridColumn ReadOnlyColumn(const char* field, const QString& title, int width) {
+  TDBGridColumn column = GridColumn(field, title, width);
+  column.readOnly = true;
+  return column;
+}
+
+}  // namespace
 
 TfrmSchedule::TfrmSchedule(TDataModule1* dataModule, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -40,11 +68,9 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  btnAddSched = new QPushButton(QStringLiteral("&Add New"), this);
-  btnAddSched->setObjectName(QStringLiteral("btnAddSched"));
+  btnAddSched = NamedButton(QStringLiteral("&Add New"), QStringLiteral("btnAddSched"), this);
   btnAddSched->setToolTip(QStringLiteral("Add a reminder dated today"));
-  btnDeleteSched = new QPushButton(QStringLiteral("&Delete"), this);
-  btnDeleteSched->setObjectName(QStringLiteral("btnDeleteSched"));
+  btnDeleteSched = NamedButton(QStringLiteral("&Delete"), QStringLiteral("btnDeleteSched"), this);
   btnDeleteSched->setToolTip(QStringLiteral("Delete the selected reminder"));
   top->addWidget(btnAddSched);
   top->addWidget(btnDeleteSched);
@@ -53,14 +79,12 @@
 
   DBCtrlGrid1 = new TDBGrid(this);
   DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
-  TDBGridColumn date = GridColumn("SchedDate", QStringLiteral("Date"), 90);
-  TDBGridColumn description = GridColumn("Description", QStringLiteral("Description"), 330);
-  TDBGridColumn alarm = GridColumn("Alarm", QStringLiteral("Alarm"), 60);
-  TDBGridColumn done = GridColumn("Done", QStringLiteral("Done"), 60);
   // All four columns are read-only: entries are changed only through the editors below the grid,
   // which share its source and current row.
-  for (TDBGridColumn* c : {&date, &description, &alarm, &done}) c->readOnly = true;
-  DBCtrlGrid1->SetColumns({date, description, alarm, done});
+  DBCtrlGrid1->SetColumns({ReadOnlyColumn("SchedDate", QStringLiteral("Date"), 90),
+                           ReadOnlyColumn("Description", QStringLiteral("Description"), 330),
+                           ReadOnlyColumn("Alarm", QStringLiteral("Alarm"), 60),
+                           ReadOnlyColumn("Done", QStringLiteral("Done"), 60)});
   DBCtrlGrid1->SetDataSource(source);
   DBCtrlGrid1->SetRowSelect(true);
   DBCtrlGrid1->SetRecordKeys(false);  // no inserting or deleting through the grid's own keys
@@ -77,36 +101,23 @@
   layout->addWidget(DBCtrlGrid1, 1);
 
   auto* entry = new QFormLayout;
-  edtSchedDate = new TDBDateEdit(this);
-  edtSchedDate->setObjectName(QStringLiteral("edtSchedDate"));
-  edtSchedDate->SetDataSource(source);
-  edtSchedDate->SetDataField("SchedDate");
-  memDescription = new TDBMemo(this);
-  memDescription->setObjectName(QStringLiteral("memDescription"));
-  memDescription->SetDataSource(source);
-  memDescription->SetDataField("Description");
+  edtSchedDate =
+      BoundEditor<TDBDateEdit>(QStringLiteral("edtSchedDate"), source, "SchedDate", this);
+  memDescription =
+      BoundEditor<TDBMemo>(QStringLiteral("memDescription"), source, "Description", this);
   // Caps the memo at about four text lines plus 12 pixels of frame.
   memDescription->setMaximumHeight(memDescription->fontMetrics().lineSpacing() * 4 + 12);
-  chkAlarm = new TDBCheckBox(this);
-  chkAlarm->setObjectName(QStringLiteral("chkAlarm"));
+  chkAlarm = BoundEditor<TDBCheckBox>(QStringLiteral("chkAlarm"), source, "Alarm", this);
   chkAlarm->setText(QStringLiteral("A&larm"));
-  chkAlarm->SetDataSource(source);
-  chkAlarm->SetDataField("Alarm");
-  chkDone = new TDBCheckBox(this);
-  chkDone->setObjectName(QStringLiteral("chkDone"));
+  chkDone = BoundEditor<TDBCheckBox>(QStringLiteral("chkDone"), source, "Done", this);
   chkDone->setText(QStringLiteral("D&one"));
-  chkDone->SetDataSource(source);
-  chkDone->SetDataField("Done");
-  auto* dateLabel = new QLabel(QStringLiteral("Da&te"), this);
-  dateLabel->setBuddy(edtSchedDate);
-  auto* descriptionLabel = new QLabel(QStringLiteral("Des&cription"), this);
-  descriptionLabel->setBuddy(memDescription);
   auto* flags = new QHBoxLayout;
   flags->addWidget(chkAlarm);
   flags->addWidget(chkDone);
   flags->addStretch(1);
-  entry->addRow(dateLabel, edtSchedDate);
-  entry->addRow(descriptionLabel, memDescription);
+  // addRow makes each label and sets the editor as its buddy.
+  entry->addRow(QStringLiteral("Da&te"), edtSchedDate);
+  entry->addRow(QStringLiteral("Des&cription"), memDescription);
   entry->addRow(QString(), flags);
   layout->addLayout(entry);
 
@@ -117,8 +128,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(DBNavigator1);
   bottom->addStretch(1);
-  btnClose = new QPushButton(QStringLiteral("&Save && Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = NamedButton(QStringLiteral("&Save && Close"), QStringLiteral("btnClose"), this);
   btnClose->setDefault(true);
   bottom->addWidget(btnClose);
   layout->addLayout(bottom);
@@ -128,14 +138,13 @@
   connect(btnClose, &QPushButton::clicked, this, &TfrmSchedule::btnCloseClick);
 
   // Tab runs top to bottom: buttons, grid, the entry's fields, navigator, then Save & Close.
-  setTabOrder(btnAddSched, btnDeleteSched);
-  setTabOrder(btnDeleteSched, DBCtrlGrid1);
-  setTabOrder(DBCtrlGrid1, edtSchedDate);
-  setTabOrder(edtSchedDate, memDescription);
-  setTabOrder(memDescription, chkAlarm);
-  setTabOrder(chkAlarm, chkDone);
-  setTabOrder(chkDone, DBNavigator1);
-  setTabOrder(DBNavigator1, btnClose);
+  QWidget* previous = btnAddSched;
+  QWidget* const followers[] = {btnDeleteSched, DBCtrlGrid1, edtSchedDate, memDescription,
+                                chkAlarm,       chkDone,     DBNavigator1, btnClose};
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   resize(648, 428);
 }
 
